Supplier list entries show the looked-up text with whatever blanks the user typed around it, and a text that holds only blanks, tabs or '|' leaves brackets with nothing in them. Entries should show the text trimmed, or just the supplier number when no text remains, so the list reads cleanly.

SupplierListEntry cleans the typed text with RemoveTabs and RemovePipes and nothing more. That protects the criteria line, where tabs and '|' separate entries, but it does nothing for how the entry reads. An entry is the supplier number followed by the typed text in brackets, as in "60123 (UPIC: ACME)", so stray blanks end up inside the brackets. When nothing is left after the cleaning, the brackets are still written around an empty text.

I put the cleaning into a small helper in the anonymous namespace, next to the other text helpers, and trim there. The order matters: a typed "| Acme" starts with '|', so trimming first would leave the blank that becomes the leading character once the '|' is removed. Trimming last catches it. I do not collapse blanks inside the text or turn tabs into blanks, because the tabs are meant to be dropped and inner spacing is part of what the user typed. The check for an empty text belongs in SupplierListEntry before the switch, so that it holds for any lookup type without a test in each case. Returning the number alone is already a valid form of entry, since the TavoNumber case does exactly that.

For supplier 60123 looked up by UPIC with " ACME " typed, text is " ACME " today and the entry reads "60123 (UPIC:  ACME )". With the trimming it reads "60123 (UPIC: ACME)". For a line name typed as "| ", text is a single blank today and the entry is "60123 ( )"; it becomes "60123".

The caller in supplierentries.cpp probably trims or rejects some blank input already, which still has to be checked, but the function should not depend on that. A test should pin down both examples, a text such as "| Acme" where the blank only reaches the edge after the '|' goes, and a text with an inner blank that stays as typed.

@@ -57,6 +57,14 @@
     return bytes(text.left(count));
 }
 
+// What the user looked a supplier up by, as an entry of the supplier list shows it.
+QString shownLookupText(const QString &typed)
+{
+    // A tab or '|' would split the entry in the criteria line. The blanks are trimmed last, as
+    // removing those characters can bring a blank to either end.
+    return RemovePipes(RemoveTabs(typed)).trimmed();
+}
+
 } // namespace
 
 qint32 SearchOptionsOf(const SearchFormState &state)
@@ -100,10 +108,12 @@
 
 QString SupplierListEntry(int supplierNumber, int lookupType, const QString &typed)
 {
-    // Done before the switch, so that no lookup type can put a tab or '|' into an entry and split
-    // it in the criteria line.
-    const QString text = RemovePipes(RemoveTabs(typed));
+    // Done before the switch, so that no lookup type can put the text into an entry uncleaned.
+    const QString text = shownLookupText(typed);
     QString entry = QString::number(supplierNumber);
+    // With no text left to show, the number stands alone rather than beside empty brackets.
+    if (text.isEmpty())
+        return entry;
     switch (lookupType) {
     case SupplierLookup::TavoNumber:
         return entry;
